In the controller's layer adapters, knowledge of the two transports is scattered. The Bluetooth-or-cloud decision and both lookups are repeated for the system data, the power supply parameters and the robot parameters. The word the host hears for a transport is worked out separately again, where the choice is stored. Anyone changing how a transport is read has to find several matching copies. Restructure this so that what the adapters know about Bluetooth stands in one place, the same for the cloud, and the decision between them is made once. Answers, host reports and their timing must stay as they are.

The adapters answer session reads from whichever transport is selected, and today that selection is written out three times. `selectedSystemData`, `selectedPwsData` and `selectedRobotData` each ask `onBluetooth()`, go to `CloudTransport::current()` when the answer is no, and otherwise fetch the Bluetooth manager's response manager, test it for null and take one member. The three bodies differ only in the member they name and in the type they return.

A fourth copy of the decision sits in `ControllerTransportChoice::setConectivityType`. It calls `isBluetooth(type)` and picks "ble" or "wifi" inside the lambda that reports to the host. So the fact that a transport is Bluetooth has four separate consequences, and no single place says what the adapters assume about Bluetooth or about the cloud.

Nothing gives a wrong answer at present; the cost is in maintenance. The rule that the Bluetooth response manager may be null is explained by a comment in `selectedSystemData` only, while the other two functions rely on the same rule in silence. If the lookup of the response manager changes, three functions have to change in step, and a missed one still compiles and reads from the wrong place.

I want to turn the arrangement around, so that the code is grouped by transport and not by holder. A small abstract class, `TransportSide`, says what the adapters need from a transport: the word for the host and the three holders. `BluetoothSide` and `CloudSide` implement it. `sideFor` maps a `ConectivityType` to one of them and becomes the one caller of `isBluetooth` among these lines, and `selectedSide` applies it to the stored choice.

The obvious smaller alternative is one template that takes a pair of member pointers, one for the cloud getter and one for the Bluetooth field. It would remove the repeated branch, but each call would still have to name both transports, and the host's word would stay outside. It also depends on exactly how the fields of `BLEResponseManager` are declared, which plain member access does not. I prefer the ordinary getters.

Another alternative is a struct filled with all three holders at once. It reads well, but a question about the time zone would then fetch the system data and the robot data for nothing. With getters on the side object, an answer looks up just the holder it needs, as the present functions do.

The number of times the choice is read matters, because `TransportChoice::conectivityType()` also puts the text it read into the analytics metadata. Each present function reads the choice once. `selectedSide()` also reads it once, and each reader method calls `selectedSide()` once, so the count per answer does not change. This is also why I do not let the side objects ask for the choice themselves.

No session pointer may be kept either. The cloud link replaces its holders when it resets its data, and each Bluetooth attempt makes a fresh response manager. The side classes therefore have no data members, and every getter goes through `CloudTransport::current()` or `QuellarionBLEManager::shared()` when it is called. That also makes the two objects safe to share between runtimes, which matters because tests install a fresh runtime of their own.

Since the side objects have no state, `sideFor` can return references to function-local statics. What needs care is their end of life: the process-wide runtime is deliberately not destroyed by static destructors, so kit code may still be running while the process exits. A virtual destructor would make these statics register destruction at exit. I give the base class a protected, non-virtual, defaulted destructor, which keeps both final classes trivially destructible. It also prevents deleting one through a `TransportSide` pointer, which nobody should do.

One detail of the Bluetooth lookup does change. The present code binds the response manager by const reference to the field inside `QuellarionBLEManager`. The new `responses()` helper returns the shared pointer by value, so the getter owns the response manager while it copies the holder out. The price is one extra reference count increment and decrement per read, and the results are the same. The null test stays in each getter, because the response manager can be absent and the holder inside it can be null as well.

Take a read of the time zone when the stored choice is Bluetooth and no connection has been attempted. Today `selectedPwsData()` finds `onBluetooth()` true, gets a null response manager and returns `nullptr`, so `getTimeZone()` gives `std::nullopt`. With the new lines, `selectedSide()` returns the Bluetooth side, its `internalPwsData()` finds `responses()` null and returns `nullptr`, and `getTimeZone()` again gives `std::nullopt`. If the choice is the cloud and its holder has `robotTimeZone` at 120, both versions give 120.

Now take a write of a type for which `isBluetooth` is false, with a controller and a live delegate. Today the choice is stored and then the host hears "wifi" from the conditional expression. Afterwards `sideFor(type).hostName()` returns the cloud side's "wifi" at the same point, after the store and inside the guarded call. I pass `type` to `sideFor` here and do not use `selectedSide()`, because the latter would read the store again and add an analytics entry that does not happen today. A type that is neither plain Bluetooth nor plain cloud still goes wherever `isBluetooth` sends it.

The reader methods keep their own handling of a null holder. They turn it into different things, an empty `SystemParamValue`, an empty `InternalParamValue` or `std::nullopt`, and a shared helper for that would hide more than it saves. Only the source of the holder changes in them. The adapters registered for the other layers keep their interface types, so the callers of `installControllerLayers` in the kit's wiring, the benchmark and the system tests are unaffected.

A test should pin down behaviour, since the classes are private to this file. I would check that with Bluetooth selected and no attempt made, `getSystemParams` gives an empty value while `getRobotInternalParams` and `getTimeZone` give nothing. I would also check that after a move to the cloud the same reader object answers from the cloud holders, and that the delegate hears "ble" or "wifi" once per write, with the new choice already stored when it is called. These checks should hold before and after the change, which is the point of a restructuring like this one.

@@ -6,6 +6,9 @@
  * makes it on first use, while those that merely tell or look up the host use Core::existing() and
  * do nothing when there is no controller. Flags such as historyDataReady live in
  * ControllerClassState, so reading or writing them needs no controller.
+ *
+ * What the adapters know about a transport stands in its TransportSide class: BluetoothSide or
+ * CloudSide. sideFor() is the one place that decides between the two.
  */
 #include "controller/ControllerLayers.h"
 
@@ -31,48 +34,91 @@
 
 using Core = QuellarionRobotControllerCore;
 
-bool onBluetooth() {
-    return isBluetooth(TransportChoice::current()->conectivityType());
+// One transport as the adapters see it: the word the host is told for it and the state holders
+// its session fills. Each getter looks its holder up at the time of the call, so the objects keep
+// no session data and the same two serve whichever runtime is in force.
+class TransportSide {
+  public:
+    // The text of the delegate's connectivityType() report.
+    virtual const char* hostName() const = 0;
+
+    // The state holders; null while the transport has none.
+    virtual std::shared_ptr<SystemDataFromPWS> systemData() const = 0;
+    virtual std::shared_ptr<InternalPWSParamsData> internalPwsData() const = 0;
+    virtual std::shared_ptr<InternalRobotParamsData> internalRobotData() const = 0;
+
+  protected:
+    // Not virtual, so that the sides stay trivially destructible: sideFor() hands out statics,
+    // and these must remain usable for kit code that still runs while the process exits.
+    ~TransportSide() = default;
+};
+
+// The Bluetooth holders belong to the response manager, which the first connection attempt makes.
+// Both the response manager and a holder inside it can be null; callers get one null to check for
+// either case.
+class BluetoothSide final : public TransportSide {
+  public:
+    const char* hostName() const override { return "ble"; }
+    std::shared_ptr<SystemDataFromPWS> systemData() const override {
+        const auto held = responses();
+        return held ? held->systemData : nullptr;
+    }
+    std::shared_ptr<InternalPWSParamsData> internalPwsData() const override {
+        const auto held = responses();
+        return held ? held->internalPwsData : nullptr;
+    }
+    std::shared_ptr<InternalRobotParamsData> internalRobotData() const override {
+        const auto held = responses();
+        return held ? held->internalRobotData : nullptr;
+    }
+
+  private:
+    static std::shared_ptr<BLEResponseManager> responses() {
+        return QuellarionBLEManager::shared()->responseManager();
+    }
+};
+
+// The cloud holders come from the cloud link of the runtime in force.
+class CloudSide final : public TransportSide {
+  public:
+    const char* hostName() const override { return "wifi"; }
+    std::shared_ptr<SystemDataFromPWS> systemData() const override {
+        return CloudTransport::current()->systemData();
+    }
+    std::shared_ptr<InternalPWSParamsData> internalPwsData() const override {
+        return CloudTransport::current()->internalPwsData();
+    }
+    std::shared_ptr<InternalRobotParamsData> internalRobotData() const override {
+        return CloudTransport::current()->internalRobotData();
+    }
+};
+
+const TransportSide& sideFor(ConectivityType type) {
+    static const BluetoothSide bluetooth{};
+    static const CloudSide cloud{};
+    if (isBluetooth(type)) {
+        return bluetooth;
+    }
+    return cloud;
 }
 
-// The state holders of the transport the stored choice selects; null for the
-// Bluetooth set before the first connection attempt made it.
-std::shared_ptr<SystemDataFromPWS> selectedSystemData() {
-    if (!onBluetooth()) {
-        return CloudTransport::current()->systemData();
-    }
-    // The manager's response holder is bound by reference and tested first, because both the
-    // holder and the data inside it can be null; callers get one null to check for either case.
-    const auto& responses = QuellarionBLEManager::shared()->responseManager();
-    return responses ? responses->systemData : nullptr;
+// The side of the stored choice. Every call reads the choice afresh, and that read also goes into
+// the analytics metadata, so an answer should call this once.
+const TransportSide& selectedSide() {
+    return sideFor(TransportChoice::current()->conectivityType());
 }
 
-std::shared_ptr<InternalPWSParamsData> selectedPwsData() {
-    if (!onBluetooth()) {
-        return CloudTransport::current()->internalPwsData();
-    }
-    const auto& responses = QuellarionBLEManager::shared()->responseManager();
-    return responses ? responses->internalPwsData : nullptr;
-}
-
-std::shared_ptr<InternalRobotParamsData> selectedRobotData() {
-    if (!onBluetooth()) {
-        return CloudTransport::current()->internalRobotData();
-    }
-    const auto& responses = QuellarionBLEManager::shared()->responseManager();
-    return responses ? responses->internalRobotData : nullptr;
-}
-
+// Each answer asks for the selected side once and looks up just the holder it needs.
 class ControllerSessionReader final : public SessionReader {
   public:
     // A missing holder gives a default-constructed SystemParamValue, so a reader asking before the
     // first Bluetooth attempt gets an empty value and not a crash.
     SystemParamValue getSystemParams(SystemDataParams type) const override {
-        const auto data = selectedSystemData();
+        const auto data = selectedSide().systemData();
         return data ? data->getParamsByType(type) : SystemParamValue{};
     }
     InternalParamValue getInternalParams(InternalDataParams type) const override {
-        const auto pws = selectedPwsData();
+        const auto pws = selectedSide().internalPwsData();
         if (!pws) {
             return {};
         }
@@ -92,11 +138,11 @@
     // The requested kind is not looked at: the answer is the robot's turn-on count, or nothing
     // while no holder exists. A count of 0 therefore differs from "not known".
     std::optional<std::int64_t> getRobotInternalParams(InternalRobotDataParams) const override {
-        const auto robot = selectedRobotData();
+        const auto robot = selectedSide().internalRobotData();
         return robot ? std::optional<std::int64_t>(robot->robotTurnOnCount) : std::nullopt;
     }
     std::optional<int> getTimeZone() const override {
-        const auto pws = selectedPwsData();
+        const auto pws = selectedSide().internalPwsData();
         return pws ? std::optional<int>(pws->robotTimeZone) : std::nullopt;
     }
 };
@@ -112,12 +158,13 @@
   public:
     // Stores the choice before telling the host, so a host that asks back sees the new transport.
     // Core::existing() is used on purpose: changing the choice must not create the controller, and
-    // without one there is no delegate to tell.
+    // without one there is no delegate to tell. The host's word is taken from the type written
+    // here and not from selectedSide(), which would read the stored choice once more.
     void setConectivityType(ConectivityType type) override {
         StoredTransportChoice::setConectivityType(type);
         if (const auto core = Core::existing()) {
             core->delegate().call(
-                [&](auto& host) { host.connectivityType(isBluetooth(type) ? "ble" : "wifi"); });
+                [&](auto& host) { host.connectivityType(sideFor(type).hostName()); });
         }
     }
 };
